On builds for processors without FMA, `collect_along` and `collect_across` accept their arguments and do nothing. A collector that has been handed a line of ordinary numbers, or even one with an infinity, therefore looks exactly like one that has seen only zeros, and nothing tells the caller. Both functions should record the largest magnitude and the lowest bit of the elements on those builds too, with the same values that builds with FMA give for the same input. Results on builds with FMA must stay as they are, including for counts that do not fill a vector.

Both collecting functions have two definitions, chosen by `KORVEX_HAS_DOUBLE_CODE`. With the macro, they go through the elements a vector at a time. Without it, they have empty bodies, so `largest` and `lowest` keep whatever the caller put there. The header defines the macro only when the compiler targets FMA.

The empty bodies are a bug because their result is a valid answer to a different question. A fresh `ExtentCollector` starts with `largest` at 0 and `lowest` at `1 << 20`, and that is also its state after a line of zeros. The header says that a line of zeros has an equal highest and lowest bit, so a caller gets a plausible extent instead of an error. The host code in `modular_lines.cpp` stores `found.extent()` for its lines, and those extents say how a line is scaled. Callers probably check `can_run_doubles()` before they get that far, but I would still have to check that, and these functions should not depend on it to be truthful.

Take a line with the two elements 12.0 and 0.5. The bits of 12.0 are 0x4028000000000000, with exponent field 1026 and only bit 51 of the fraction set. Its lowest bit therefore has the exponent 51 + 1025 - 1074 = 2, which fits, since 12 is 3 times 4. For 0.5 the field is 1022 and the fraction is zero, so the exponent is 52 + 1021 - 1074 = -1. Without FMA, the present code leaves `largest` at 0 and `lowest` at 1048576. The new code leaves `largest` at 0x4028000000000000 and `lowest` at -1, as the vector code does.

Nothing in this computation needs a fused multiply-add. It consists of integer operations on the bit pattern, and the vector version converts to double only because it has no count of trailing zeros to use. For one element, `trailing_zeros` gives the position directly, so a scalar `collect` is short and can use helpers that `binary64.h` already declares.

I considered using the vector version on every build, since the compilers that accept these vector types can also lower them to smaller registers. However, `Doubles`, `Integers` and the load helpers are themselves declared only under the macro, so that would mean a change to the header. Throwing or asserting in the empty bodies would make the failure visible, but it would still not give an answer that is cheap to compute.

Once there is a scalar `collect`, it also suits the elements left over after the last full vector. Today `load_some` pads them with zeros and sends them through the vector code, in `collect_across` even a single element at a time. I prefer one definition of each function, with the vector loop under the macro and a common scalar loop that finishes from `i`. Without FMA, `i` is still 0 at that point, so the same loop handles the whole input. As a further benefit, the scalar code also runs on builds with FMA, where a disagreement with the vector code is easy to catch. `load_some` then has no use and goes away.

The cost is that `collect_along` handles its last elements one by one instead of with one padded vector. That is at most 3 elements with four lanes and 7 with eight, which I accept. In `collect_across` the tail was already handled element by element, and it no longer fills a whole vector for each of them.

The scalar version needs care around the hidden bit. I set bit 52 in the magnitude before counting trailing zeros. If the fraction is not zero, its lowest set bit lies below bit 52 and decides the count. If the fraction is zero, the count is 52, which is right for a power of two in the normal range. A nonzero subnormal number always has a nonzero fraction, so the extra bit cannot affect it. The shift is the exponent field minus 1, but 0 when the field is 0. The smallest subnormal number thus gives -1074, and 2^-1022 gives 52 + 0 - 1074 = -1022.

Zeros must leave `lowest` alone, as the vector code does with its test on `magnitude != 0`, so the scalar version returns early for them. Infinities and NaN are the other special case. The `significand` and `shift` helpers require a finite argument, so I do not call them here. Working from the bits and `exponent_field` avoids that precondition. An infinity gives 52 + 2046 - 1074 = 1024 for its lowest bit, the same as in a vector lane, so even the raw value in a `lowest` array does not change in a tail on builds with FMA.

Negative elements need nothing special, because `magnitude_bits` clears the sign. Collecting one line in several pieces also works, since the scalar loop updates `line.largest` and `line.lowest` in place after the vector results have been merged into them. In `collect_across`, each element updates its own entry of the two arrays.

A test should run both functions for counts from 0 to a little beyond two vectors and compare them with values computed independently from the bits. The inputs should include zeros of both signs, the smallest subnormal number, 2^-1022, powers of two, a number with a full fraction, the largest finite double, an infinity and a NaN, each of them in a full vector and in the tail. The same test on a build without FMA should expect identical values, since that is where the present code records nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Highest and lowest bits of elements, a vector at a time.
+// Highest and lowest bits of elements: a vector at a time on processors with FMA, and one by one
+// on others and where less than a vector is left.
 #include "korvex/kernels/modular/extents.h"
 
 #include <algorithm>
@@ -23,12 +24,26 @@
           static_cast<std::int16_t>(lowest)};
 }
 
+namespace {
+
+// The hidden bit is the lowest one where the fraction is 0. Subnormal numbers can be given it too:
+// their fraction is not 0, so a lower bit is found. Zeros leave the lowest bit as it is; infinities
+// and NaN are taken like numbers of the next exponent, as in the lanes below.
+KORVEX_INLINE void collect(double x, std::int64_t& largest, std::int64_t& lowest) {
+  const std::uint64_t magnitude = arithmetic::magnitude_bits(x);
+  largest = std::max(largest, static_cast<std::int64_t>(magnitude));
+  if (magnitude == 0) {
+    return;
+  }
+  const int place = arithmetic::trailing_zeros(magnitude | (arithmetic::kFractionMask + 1));
+  const int shift = std::max(arithmetic::exponent_field(x), 1) - 1;  // 0 for subnormal numbers too
+  lowest = std::min<std::int64_t>(lowest, place + shift + arithmetic::kUnitExponent);
+}
+
 #ifdef KORVEX_HAS_DOUBLE_CODE
 
-namespace {
-
-// The exponent of the lowest bit is that of the lowest bit of the significand, as a double, and the
-// shift of the significand. Lanes of zero keep what they have.
+// The same in each lane. The exponent of the lowest bit is that of the lowest bit of the
+// significand, as a double, and the shift of the significand. Lanes of zero keep what they have.
 KORVEX_INLINE void collect(Doubles x, Integers& largest, Integers& lowest) {
   const Integers magnitude = reinterpret_cast<Integers>(magnitude_of(x));
   largest = magnitude > largest ? magnitude : largest;
@@ -47,34 +62,32 @@
   lowest = ((magnitude != 0) & (exponent < lowest)) ? exponent : lowest;
 }
 
-// Doubles that may be less than a vector; those beyond the last are zeros.
-KORVEX_INLINE Doubles load_some(const double* x, std::int64_t count) {
-  double padded[kDoubleLanes] = {};
-  std::copy(x, x + count, padded);
-  return load<Doubles>(padded);
-}
+#endif
 
 }  // namespace
 
 void collect_along(const double* x, std::int64_t count, ExtentCollector& line) {
+  std::int64_t i = 0;
+#ifdef KORVEX_HAS_DOUBLE_CODE
   Integers largest = line.largest + Integers{};
   Integers lowest = line.lowest + Integers{};
-  std::int64_t i = 0;
   for (; i + kDoubleLanes <= count; i += kDoubleLanes) {
     collect(load<Doubles>(x + i), largest, lowest);
-  }
-  if (i < count) {
-    collect(load_some(x + i, count - i), largest, lowest);
   }
   for (int lane = 0; lane < kDoubleLanes; ++lane) {
     line.largest = std::max<std::int64_t>(line.largest, largest[lane]);
     line.lowest = std::min<std::int64_t>(line.lowest, lowest[lane]);
+  }
+#endif
+  for (; i < count; ++i) {
+    collect(x[i], line.largest, line.lowest);
   }
 }
 
 void collect_across(const double* x, std::int64_t count, std::int64_t* largest,
                     std::int64_t* lowest) {
   std::int64_t i = 0;
+#ifdef KORVEX_HAS_DOUBLE_CODE
   for (; i + kDoubleLanes <= count; i += kDoubleLanes) {
     Integers large = load<Integers>(largest + i);
     Integers low = load<Integers>(lowest + i);
@@ -82,20 +95,10 @@
     store(large, largest + i);
     store(low, lowest + i);
   }
+#endif
   for (; i < count; ++i) {
-    Integers large = largest[i] + Integers{};
-    Integers low = lowest[i] + Integers{};
-    collect(load_some(x + i, 1), large, low);
-    largest[i] = large[0];
-    lowest[i] = low[0];
+    collect(x[i], largest[i], lowest[i]);
   }
 }
 
-#else
-
-void collect_along(const double*, std::int64_t, ExtentCollector&) {}
-void collect_across(const double*, std::int64_t, std::int64_t*, std::int64_t*) {}
-
-#endif
-
 }  // namespace korvex::modular
